When a wide capture is printed, the Print dialog opens with whatever paper orientation the printer defaults to, so it easily ends up small on a portrait page. The dialog should start with the orientation matching the capture's shape, and the user should still be able to change it.

`PrintFitted` fills `choose` with flags, an owner and `nCopies`, but leaves `hDevMode` and `hDevNames` null, so `PrintDlgA` starts from the default printer's own settings. Nothing there takes the capture's shape into account. The page size that the drawing code uses probably comes from the DC the dialog returns, so a wrong orientation costs real size. Take a capture of 3200 x 1800 pixels and a printer with square dots whose printable portrait page is 2400 x 3150. With portrait as the default, a fitted picture is 2400 x 1350. If the dialog starts in landscape, the page is 3150 x 2400 and the same picture becomes about 3150 x 1772.

I want to preselect the orientation rather than force it. Calling `ResetDC` on the returned DC would also turn the page, but it would override a choice the user has just made in the dialog. The dialog accepts a starting `DEVMODEA`, and `PrintDlgA` with `PD_RETURNDEFAULT` supplies a valid one for the default printer without showing anything. I add `PD_NOWARNING` so that a missing default printer brings up no extra message. In that case the handles stay null and the dialog opens as it does today. The size comes from `ReadBmpSize`, which the printing code already calls on the same path.

Two details follow from passing a `DEVMODEA`. First, its `dmCopies` takes precedence over `nCopies`, so I set it to 1 to keep the current starting count. Second, the handles now exist before the dialog opens, while the present code frees them only after a successful choice. Cancelling would leak them, so both must be freed before the result is examined. `GlobalFree` does not touch the value that `CommDlgExtendedError` reports, so the error branch still works.

A square capture, say 2000 x 2000, gains nothing from either orientation, so the printer's default stands. The same holds when the header cannot be read. A 1800 x 3200 capture selects portrait even if the printer defaults to landscape. The dialog is awkward to automate, so a manual check should cover a wide, a tall and a square capture, a cancelled dialog, and an orientation changed by hand.

@@ -40,6 +40,23 @@
     DWORD needed = 0, count = 0;
     ::EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, nullptr, 0, &needed, &count);
     return needed > 0;
+}
+
+// Lets the Print dialog start from the default printer's settings with the
+// paper turned as asked; without a default printer `choose` stays as it is.
+void PreselectOrientation(PRINTDLGA& choose, bool landscape) {
+    PRINTDLGA defaults = {};
+    defaults.lStructSize = sizeof defaults;
+    defaults.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+    if (!::PrintDlgA(&defaults)) return;
+    choose.hDevMode = defaults.hDevMode;
+    choose.hDevNames = defaults.hDevNames;
+    DEVMODEA* mode = static_cast<DEVMODEA*>(::GlobalLock(choose.hDevMode));
+    if (!mode) return;
+    mode->dmFields |= DM_ORIENTATION;
+    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode->dmCopies = 1;  // the dialog reads this instead of nCopies
+    ::GlobalUnlock(choose.hDevMode);
 }
 
 void SayNoPrinter(HWND owner) {
@@ -92,7 +109,13 @@
     choose.hwndOwner = m_hWnd;
     choose.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     choose.nCopies = 1;
-    if (!::PrintDlgA(&choose)) {
+    int width = 0, height = 0;
+    if (ReadBmpSize(CapturePathOfItem(item), width, height) && width != height)
+        PreselectOrientation(choose, width > height);
+    const BOOL chosen = ::PrintDlgA(&choose);
+    if (choose.hDevMode) ::GlobalFree(choose.hDevMode);
+    if (choose.hDevNames) ::GlobalFree(choose.hDevNames);
+    if (!chosen) {
         const DWORD err = ::CommDlgExtendedError();
         if (err == PDERR_NODEFAULTPRN || err == PDERR_NODEVICES)
             SayNoPrinter(m_hWnd);
@@ -100,8 +123,6 @@
             ShowError(m_hWnd, "Pictaro could not open the Print dialog.", err);
         return false;
     }
-    if (choose.hDevMode) ::GlobalFree(choose.hDevMode);
-    if (choose.hDevNames) ::GlobalFree(choose.hDevNames);
     HDC printer = choose.hDC;
     if (!printer) return false;
     const CString path = CapturePathOfItem(item);
